The port writes of the fuzzer never notice when a producer alters what the consumer passed in. GCWritePort and GCWritePortStacked may overwrite the data they were given to write, and the stacked read and write may change the address or buffer pointer of an entry, all without a breach. The GCWritePort trace even shows the overwritten value as if it had been sent. Report such changes as breaches, whether or not the call succeeded, with the address and size of the access, and have the GCWritePort trace show the value really sent. The input layout must stay as it is.

The port operations judge what a call answers: the transferred size, the number of entries done and the size in each entry. They do not judge what the call does to the memory it was only meant to read. A write gets a pointer to the consumer's buffer, and a stacked call gets a pointer to the consumer's array, so a faulty producer can change both without crossing any allocation boundary. A sanitizer has nothing to say about that, because the memory is live and large enough.

For GCWritePort the gap is worse than a missing check. The value in the trace is copied out of `access.buffer` after the call has returned. If the producer byte-swaps the data in place before it sends it, which is an easy mistake for big-endian registers, the trace prints the swapped value as the one written. Whoever reads that trace then looks for the fault in the wrong place.

Take a write of four bytes whose value is 0x11223344, on a little-endian host. The buffer holds 44 33 22 11 before the call. A producer that swaps it in place and returns success with size 4 leaves 11 22 33 44. Under the present lines the size check passes, the value read back is 0x44332211, and no breach is raised. Under the new lines byte 0 differs from the copy, so a breach is recorded, and the trace carries 0x11223344.

In `Stacked` only the sizes are kept apart, in `asked`, because the call may overwrite an entry's `Size`. `Address` and `pBuffer` are not kept, so nothing can be said about them afterwards. Suppose two entries go in and the producer advances the second entry's `Address` from 0x1000 to 0x1004 while it loops. Today the trace says entries=2 and done=2 and the operation ends quietly. A consumer that reuses its array for the next poll would then access the wrong register.

The cure is a copy of what was passed, taken before the call. I introduce `PassedAccess`, which holds the address, the buffer pointer, the size and, for a write, the bytes of the buffer. It takes over the job of `asked`, so `Stacked` keeps one parallel vector and not two. The size comparison on success stays as it is and merely reads `kept[i].size`.

A cheaper idea is to have `FillWrite` return the value and compare just those four bytes. That would correct the trace, but it would miss a change further into a longer buffer, since the rest of the buffer is sent too. A checksum would notice such a change but could not say which byte it was. The copies are small, because `PickAccess` gives huge sizes only with a null buffer, so I keep the bytes themselves.

The moment of the copy matters in the stacked case. I take the copies in a second loop, after every entry has been picked and filled, and not while each entry is built. If two entries ever shared a buffer, filling the later one would change the earlier one's data, and an early copy would blame the producer for it. Each access probably gets a block of its own, but the check should not depend on that.

The comparison has to go through the kept buffer pointer and not through `entries[i].pBuffer`. A producer that changes the pointer may leave it leading anywhere, and following it would make the fuzzer itself commit the bad access. With the kept pointer, a changed `pBuffer` is reported as such, and the data is still compared in the right place.

Reads need a distinction. A stacked read is supposed to fill its buffers, so `KeepPassed` leaves `data` empty when `write` is false, and the data comparison then covers an empty range. The entry's address and pointer are compared for reads as well as writes. GCReadPort needs nothing, as it passes its address and buffer pointer by value and its buffer is the output.

Empty cases fall out of the same rule. A null buffer leaves `data` empty whatever size is claimed with it, so a huge size never leads to an allocation. A non-null buffer of size 0 is copied as nothing. `ValueOf` answers 0 in both cases, which is what the trace shows today. For a buffer under four bytes it still yields the first bytes with the rest zero. With a null entry array both `entries` and `kept` are empty, and the new loop does nothing.

Unlike the entry sizes, the new comparisons do not depend on the return code. The sizes are outputs and mean little after an error, but the data, addresses and pointers are inputs, and a failed call has no more right to change them than a successful one. A consumer that retries after a timeout relies on exactly that. It also holds when the count or size pointer is null, since the data and entries were passed all the same.

The order of the checks is deliberate. `Breach` keeps the first text recorded for a call and `Result` raises it, so I place the new comparisons behind the existing ones. An input that trips an existing check today then still ends with the same message. The call is still traced before the process stops, as the breach waits for `Result`.

The stacked trace gives only the number of entries, so a bare "an entry was changed" would leave the reader guessing. The message therefore carries the call, the size asked for and the address as passed, and for data the index of the first byte that differs. Two entries with the same address and size would read alike, which I accept. No byte of the input is read in a new place, so existing seeds and saved inputs keep their meaning.

A test should pin down a producer that swaps write data in place, both for a single write and for a stacked one, and once with an error returned. It should also cover a stacked read whose producer moves `Address`, and one that fills its buffers normally, which must raise nothing. What still has to be checked is that the library under test does not use the entries as its own working storage. I expect that it writes only `Size`, but if it does more, this check will stop the fuzzer there, and rightly so.

@@ -1,11 +1,17 @@
 // The port calls, on the port of any module and on the remote device. Arguments as in
 // LibraryOps.cpp; "access" is the byte of Consumer::PickAccess, "value" four bytes that
 // start what a write writes (the rest of its buffer is the memory pattern).
+//
+// What a call only has to read stays as the consumer passed it: the data of a write, and the
+// address and buffer pointer of a stacked entry. A copy taken before the call tells afterwards
+// whether the producer kept to that.
 
 #include "Ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace GenTLApiFuzz
@@ -29,6 +35,71 @@
     // gets none.
     if (access.buffer != nullptr)
         std::memcpy(access.buffer, &value, std::min(access.size, sizeof value));
+}
+
+// One access as it was passed, kept apart from the arguments: the call gets pointers to the
+// buffer and to the stacked entries, so afterwards those no longer prove what went in.
+struct PassedAccess
+{
+    uint64_t address;
+    // The comparison goes through this pointer, as the one in a stacked entry may have been
+    // changed to lead anywhere.
+    const uint8_t* buffer;
+    size_t size;
+    // The whole buffer of a write. Empty for a read, whose buffer the call is meant to change,
+    // and for a null buffer, whatever size came with it.
+    std::vector<uint8_t> data;
+};
+
+// To be called when the buffer is complete, right before the call.
+PassedAccess KeepPassed(uint64_t address, const void* buffer, size_t size, bool write)
+{
+    PassedAccess kept{address, static_cast<const uint8_t*>(buffer), size, {}};
+    if (write && kept.buffer != nullptr)
+        kept.data.assign(kept.buffer, kept.buffer + size);
+    return kept;
+}
+
+// The start of what a write sent, for the trace. Starting at 0 leaves the remaining bytes zero for
+// a buffer under four bytes, and shows 0 for a null one.
+uint32_t ValueOf(const PassedAccess& kept)
+{
+    uint32_t value = 0;
+    if (!kept.data.empty())
+        std::memcpy(&value, kept.data.data(), std::min(kept.data.size(), sizeof value));
+    return value;
+}
+
+// Names the access in a breach. The trace of a stacked call does not list its entries, so the
+// address and the size have to be in the text.
+std::string AccessText(const char* call, const PassedAccess& kept)
+{
+    std::ostringstream text;
+    text << call << " of " << kept.size << " bytes at " << Hex{kept.address};
+    return text.str();
+}
+
+// A write only reads its buffer. Does nothing for a read, which keeps no data.
+void CheckDataKept(const Consumer& c, const char* call, const PassedAccess& kept)
+{
+    const auto changed = std::mismatch(kept.data.begin(), kept.data.end(), kept.buffer);
+    if (changed.first != kept.data.end())
+        c.Breach(AccessText(call, kept) + " changed byte " + std::to_string(changed.first - kept.data.begin()) +
+                 " of the data it was given to write");
+}
+
+// Of a stacked entry the call may change the Size only.
+void CheckEntryKept(const Consumer& c, const char* call, const PORT_REGISTER_STACK_ENTRY& entry,
+                    const PassedAccess& kept)
+{
+    if (entry.Address != kept.address)
+    {
+        std::ostringstream text;
+        text << AccessText(call, kept) << " changed the address in its entry to " << Hex{entry.Address};
+        c.Breach(text.str());
+    }
+    if (entry.pBuffer != kept.buffer)
+        c.Breach(AccessText(call, kept) + " changed the buffer pointer in its entry");
 }
 
 // A transfer never reports more bytes than it was asked for.
@@ -68,6 +139,7 @@
     const Consumer::Access access = c.PickAccess(in);
     // Must follow PickAccess, which provides the buffer, and come before the call that sends it.
     FillWrite(in, access);
+    const PassedAccess kept = KeepPassed(address, access.buffer, access.size, true);
     size_t size = access.size;
     Invalid invalid;
     invalid.Add(h, "an invalid handle");
@@ -76,13 +148,11 @@
     const GC_ERROR rc = c.api.GCWritePort(h.value, address, access.buffer, access.null_size ? nullptr : &size);
     if (!access.null_size)
         CheckTransferred(c, "GCWritePort", rc, access.size, size);
-    // FillWrite does not return its value, so the start of the buffer is read back for the trace.
-    // Starting at 0 leaves the remaining bytes zero for a buffer under four bytes, and shows 0 for
-    // a null one.
-    uint32_t value = 0;
-    if (access.buffer != nullptr)
-        std::memcpy(&value, access.buffer, std::min(access.size, sizeof value));
-    c.Result("GCWritePort", rc, invalid, c.H(h.value), Hex{address}, access.size, size, Hex{value});
+    // Judged after a failed call too: the consumer may want to send the same buffer again.
+    CheckDataKept(c, "GCWritePort", kept);
+    // The value comes from the copy, so the trace shows what was sent even when the call changed
+    // the buffer.
+    c.Result("GCWritePort", rc, invalid, c.H(h.value), Hex{address}, access.size, size, Hex{ValueOf(kept)});
 }
 
 // The entries of a stacked access: the count byte (its low bits the number of entries, its
@@ -101,7 +171,8 @@
     const bool null_entries = (shape & 0x80) != 0;
     const bool null_count = (shape & 0x60) == 0x60;
     std::vector<PORT_REGISTER_STACK_ENTRY> entries;
-    std::vector<size_t> asked;
+    // What each entry was passed with, at the same index.
+    std::vector<PassedAccess> kept;
     size_t count = claimed_without_array[(shape >> 3) & 3];
     if (!null_entries)
     {
@@ -120,10 +191,13 @@
             entry.pBuffer = access.buffer;
             entry.Size = access.size;
             entries.push_back(entry);
-            // The call may overwrite an entry's Size, so the sizes asked for are kept apart, at
-            // the same index.
-            asked.push_back(access.size);
         }
+        // The call may overwrite an entry's Size and must leave the rest alone; both are judged by
+        // these copies. They are taken only now that every buffer is filled, so that filling one
+        // entry can never look like a change the call made to another.
+        kept.reserve(entries.size());
+        for (const PORT_REGISTER_STACK_ENTRY& entry : entries)
+            kept.push_back(KeepPassed(entry.Address, entry.pBuffer, entry.Size, write));
     }
     // The call may also change `count`; this keeps the number it was given for the check and the
     // trace.
@@ -143,8 +217,15 @@
     // success.
     if (rc == GC_ERR_SUCCESS)
         for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].Size > asked[i])
+            if (entries[i].Size > kept[i].size)
                 c.Breach(std::string(name) + " reported more bytes in an entry than asked for");
+    // Unlike the sizes, these are no answers of the call, so they have to be unchanged after an
+    // error as well, in the entries that were processed and in those that were not.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        CheckEntryKept(c, name, entries[i], kept[i]);
+        CheckDataKept(c, name, kept[i]);
+    }
     c.Result(name, rc, invalid, c.H(h.value), "entries=" + std::to_string(passed), "done=" + std::to_string(count));
 }
 
